EditModuleVolume runs its callback even when opening the partition or mounting the FAT volume has failed. The callback then works on a volume that must not be used, and a clear setup failure can turn into a crash or misleading follow-on failures. The callback should run only on a mounted volume. The store session and the module image should be released however the function is left once they are open. When a FAT operation in these helpers fails, the test output should name the FAT result, so the cause can be read directly.

EditModuleVolume opens the module image, begins a store session, opens partition 0 and mounts the FAT volume in it, then calls edit. The last two setup steps are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. The comment beside them admits this: edit then runs all the same. The reason given is that StoreSessionEnd has to be reached, so the cleanup requirement decides which kind of check the function can use.

That is the wrong trade. The contract of FatMount says that a volume whose boot sector is Corrupt must not be used, yet this function passes exactly such a FatVolume to the callback. A failed StorePartitionDeviceOpen is worse. The partition then probably still has its default values, with a null disk and a count of 0, and StorePartitionFat is called on it anyway. Whatever happens after that, whether a crash or a chain of failures inside the callback, hides the one failure that matters.

Take a module whose partition 0 has a boot sector full of zeros. FatMount should return FatResult::Corrupt for it. Under the present lines, EXPECT_EQ records the mismatch, and edit(&fat) then runs on a FatVolume that never mounted. With the new lines, the check on FatMount is fatal, so the function returns before edit is called. The session and the image are still released, and the message names the result.

The cleanup therefore has to stop depending on control flow. I tie each release to a small scope object: ImageCloser calls ModuleImageClose and SessionEnder calls StoreSessionEnd in their destructors. Each one is created only after the matching open has succeeded, so a failed StoreSessionBegin, which leaves nothing held, is never followed by StoreSessionEnd. Every later check can then be an ASSERT, because the early return it causes runs the destructors. The same holds when the callback leaves by an exception, which under the present lines skips both calls and leaves the session open.

The order of release matters, because the session is begun on image.flash. Destructors run in reverse order of declaration, so SessionEnder has to be declared after ImageCloser for the session to end before the image closes. That matches the present order, and I state it in a comment because somebody tidying the declarations could easily reverse it. The partition and the FatVolume are declared last and are therefore destroyed before the session ends. That should be harmless, since StoreSessionEnd receives only the session.

A smaller alternative is to keep the nested if and call edit only when both EXPECT checks pass. That would fix the mount case, but each further setup step would add another level of nesting, and an exception from the callback would still leave the session open. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of memory, while both objects live on the stack. Two structs with a destructor each say more plainly what happens.

The messages need work too. FatResult is a scoped enum, so ASSERT_EQ and EXPECT_EQ probably print it as a raw byte, which a reader has to look up in the header. FatResultName already gives the name. I wrap it in FatOk, which returns a testing::AssertionResult carrying that name on failure, and use it for the three FAT calls here: FatResolve and FatDirSave in CraftEntryName, and FatMount in EditModuleVolume. If FatResolve returns PathNotFound, for example, the failure now names that result. The mount check also streams partition.error, which holds the flash's own words when a read failed and is otherwise empty. An unused partition 0 gets a message of its own.

For callers the successful path is unchanged: the tests that craft names through EditModuleVolume still get a mounted volume with the session held. The difference lies in failures. A session that does not begin, or a partition that does not open or mount, is now a fatal failure where it used to be a non-fatal one. A fatal failure returns only from this helper, so the calling test continues unless it checks for fatal failures itself. CraftEntryName stops at the same points as before and only its messages change.

A test could pin this down by calling EditModuleVolume twice on a scratch module. The first callback writes zeros over sector 0 through the volume's device, and the second only sets a flag. The second call should produce a fatal failure and leave the flag unset. A further StoreSessionBegin on the module should then succeed, which shows that the flash lock was released. Such a test belongs with the tests of the storage module, so I leave it out of this support file.

@@ -4,8 +4,9 @@
  * and can overwrite the 11-byte short name. It then encodes the long name with the checksum of the
  * resulting short name, places those entries directly below the short entry, marks earlier slots
  * of the entry deleted and saves the folder. EditModuleVolume opens the module, its image and a
- * store session on the first device, mounts partition 0 and runs the callback before ending the
- * session and closing the image.
+ * store session on the first device, mounts partition 0 and runs the callback on it. A step that
+ * fails stops there, so the callback only ever gets a mounted volume. The session and the image,
+ * once open, are released on every way out.
  */
 #include "tests/support/fat_craft.h"
 
@@ -19,9 +20,31 @@
 #include "module/storage_manager.h"
 #include "module/store_volume.h"
 
+namespace {
+
+// Success for FatResult::Ok, else a failure that carries the result's name for the test's output.
+testing::AssertionResult FatOk(FatResult result) {
+  if (result == FatResult::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FatResultName(result);
+}
+
+// Release an open image and a begun session when their scope is left, by a failed ASSERT or an
+// exception as well as at its end.
+struct ImageCloser {
+  ModuleImage* image;
+  ~ImageCloser() { ModuleImageClose(image); }
+};
+
+struct SessionEnder {
+  StoreSession* session;
+  ~SessionEnder() { StoreSessionEnd(session); }
+};
+
+}  // namespace
+
 void CraftEntryName(FatVolume* v, std::u16string_view path, std::u16string_view longName, std::string_view shortBytes) {
   FatPlace place;
-  ASSERT_EQ(FatResolve(v, path, &place), FatResult::Ok);
+  ASSERT_TRUE(FatOk(FatResolve(v, path, &place)));
   ASSERT_GE(place.found, 0) << "nothing to rename at the path";
   const FatDirEntry& entry = place.entries[place.found];
   uint8_t* shortEntry = FatSlot(&place.parent, entry.slot);
@@ -49,7 +72,7 @@
     }
     FatMarkSlot(&place.parent, s);
   }
-  ASSERT_EQ(FatDirSave(v, &place.parent), FatResult::Ok);
+  ASSERT_TRUE(FatOk(FatDirSave(v, &place.parent)));
 }
 
 void EditModuleVolume(const std::string& dir, const std::function<void(FatVolume*)>& edit) {
@@ -60,20 +83,15 @@
   ASSERT_FALSE(devices.empty());
   ModuleImage image;
   ASSERT_TRUE(ModuleImageOpen(module, &image, &error)) << error;
+  ImageCloser closeImage{&image};
   StoreSession session;
-  // The session is ended only when it began. When it fails the callback never runs and the error
-  // becomes a test failure, but the image is closed either way.
-  if (StoreSessionBegin(module, image.flash, devices.front(), &session, &error)) {
-    StorePartitionDevice partition;
-    FatVolume fat;
-    // EXPECT rather than ASSERT, so a failed open or mount still reaches StoreSessionEnd; edit
-    // then runs all the same.
-    EXPECT_TRUE(StorePartitionDeviceOpen(&session, 0, &partition));
-    EXPECT_EQ(FatMount(StorePartitionFat(&partition), &fat), FatResult::Ok);
-    edit(&fat);
-    StoreSessionEnd(&session);
-  } else {
-    ADD_FAILURE() << error;
-  }
-  ModuleImageClose(&image);
+  ASSERT_TRUE(StoreSessionBegin(module, image.flash, devices.front(), &session, &error)) << error;
+  // Declared after closeImage, so the session ends before the image it works on is closed.
+  SessionEnder endSession{&session};
+  StorePartitionDevice partition;
+  ASSERT_TRUE(StorePartitionDeviceOpen(&session, 0, &partition)) << "the store has no partition 0";
+  FatVolume fat;
+  // A volume that did not mount must not be used: a failure here returns before edit runs.
+  ASSERT_TRUE(FatOk(FatMount(StorePartitionFat(&partition), &fat))) << partition.error;
+  edit(&fat);
 }
